With `--screen-window`, a command line that parses but holds a mistake still makes `wantsWindow()` answer true. Examples are a stray argument such as `/dev/ttyS0`, or a refused value such as `--columns 0`. The program then prepares for a display before `readSettings()` reports the mistake, so on a machine without one the user may see a display failure instead of the usage error.

`wantsWindow()` should answer false for any line whose values, option combinations or stray arguments `readSettings()` refuses. It should stay silent about them. Correct lines, `--help`, `--version`, the refusal texts and their order must stay as they are.

The command line is looked at twice. `main` calls `wantsWindow(argc, argv)` first and `readSettings(QCoreApplication::arguments())` later, so the first answer probably decides which kind of application object is created between the two calls. The second call is the one that throws `UsageError` for a mistake. The early answer therefore matters even for a line that is going to be refused, because the refusal can only be reported once the application object exists.

At present `wantsWindow()` returns true when `parser.parse(args)` succeeds, `--screen-window` is set, and none of `help`, `help-all` and `version` is set. Its comment says that a line that does not parse gives false, which leaves the mistake for `readSettings()` to report without a window. That intention is right, but `parse()` covers only part of the possible mistakes. It knows option names and whether a value follows. It does not know what a value may be, and it accepts positional arguments without complaint.

The rest of the judgement is in `readSettings()`, after `parser.process(arguments)`. The first check there is the one for positional arguments, whose comment says that a bare `/dev/ttyS0` without `--device` is refused. The checks on values and on combinations of options follow it. None of them has run when `wantsWindow()` answers.

Take `lumaport-sim --screen-window /dev/ttyS0`. Under the present lines, `parse()` returns true, because a positional argument is not a parse error. `screenWindow` is set, no help or version option is present, and the answer is true. If `main` then creates a widgets application on a machine without a display, Qt ends the process with its own complaint about the platform plugin. The user never learns that `--device` is missing, and the exit status is not the one for a usage error. `--screen-window --columns 0` goes the same way: the line parses, so the early answer is true although the value is going to be refused.

The cause is that the two functions do not apply the same rules. I could repeat a few checks in `wantsWindow()`, the positional one for example, but the two copies would drift apart as soon as an option is added. The early look should run the same checks as the full reading, so I want them in one function that both call.

Everything after `process()` suits that well. It reads from a parser that has already parsed the line, fills a `SimSettings` and calls `refuse()` at the first mistake. The end of the body even notes that no directory is chosen or made there. So I make that body a function of its own, `checkedSettings()`, which takes the `SimOptions` and the parser by const reference and returns the settings. Running it twice for one command line costs a few string conversions and should have no other effect.

The line between shared and unshared code has to fall exactly after `parser.process(arguments)`. `process()` prints the help or version text and ends the program, which a quiet early look must never do. The parsing with `parseOptions()` also stays in `readSettings()`, since it words the parse error that the user is told. The positional check moves into the shared part, because it is as much a mistake in the line as a bad number is.

In `wantsWindow()` the steps become separate. A failed `parse()` gives false, as now. A help or version option gives false, also as now, and this test has to come before the checks. Otherwise `--screen-window --columns 0 --help` would reach its false only through a thrown exception, when the plain reason is that help needs no window. After these two tests the function returns the `window` member of the checked settings, and a `UsageError` caught on the way gives false.

The `window` member is set from `parser.isSet(options.screenWindow)`, so for a correct line the answer is the same as today: true with `--screen-window` and false without it. I catch `UsageError` alone, since that is what `refuse()` throws. Any other exception would be a fault in the program, and hiding it behind a false would only make it harder to find. The text of the caught error is dropped on purpose, because the early look reports nothing and `readSettings()` meets the same mistake again and words it.

With the new lines, `--screen-window /dev/ttyS0` parses, passes the help test, and is then refused inside `checkedSettings()`, so `wantsWindow()` answers false. `main` can go on without a display, and `readSettings()` throws the `UsageError` that `main` passes to `simUsage().report()`. `--screen-window --columns 0` ends in the same way. A plain `--screen-window` passes every check and still gives true, so the window program starts as before.

I considered two other routes. `wantsWindow()` could report the mistake itself, but it is declared as a bool question and `main` does its reporting around `readSettings()`, so the same error would need two reporting paths. Alternatively, `main` could read all the settings before it creates any application object, which would make the early look unnecessary. That changes the interface and another file, and `process()` with its help output would then run without an application object. Sharing the checks keeps both signatures and leaves the callers alone.

What `readSettings()` does for its caller does not change. It still parses, lets `process()` deal with `--help` and `--version`, and only then judges the values, in the same order and with the same texts. Only the place where the checks are called from differs. Because `checkedSettings()` has to be defined before both callers, I let the long body stand where it is and put `wantsWindow()` and `readSettings()` after it. The alternative, a forward declaration, would keep the old order of the functions but add a second signature to maintain.

Several comments name `readSettings()` as the place where values are read or refused: the one at the top of the file, the ones beside `flap` and `serialStart`, and the one above `refuse()`. They would point to the wrong function afterwards, so they have to name `checkedSettings()`. The comment above `refuse()` deserves some care, because the function that stores values first and checks them afterwards is now the shared one, and the early look relies on the throw as well. The comment above `wantsWindow()` should also say that a refused value gives false, not only a line that does not parse.

A test can call `wantsWindow()` directly with a built `argv`, without any display. It should pin down false for `--screen-window /dev/ttyS0` and for `--screen-window --columns 0`, true for `--screen-window` alone and with a valid `--columns 30`, and false for `--screen-window --help`. For the two refused lines it should also check that `readSettings()` still throws `UsageError`, because a false from the early look helps the user only if the full reading then reports the mistake.

@@ -1,10 +1,12 @@
 /*
  * Declares the simulator's options and turns a command line into SimSettings. The line can be
  * parsed twice: wantsWindow() takes a quiet early look and reports no mistake, and readSettings()
- * does the full reading with every check. Each builds its own SimOptions and parser through
- * addTo(), so both know the same options. Numbers pass through msOption() and intOption(), which
- * only set a flag; readSettings() words the refusal, and refuse() throws, so the first mistake
- * found ends the reading and no partly filled settings get out.
+ * does the full reading and lets the mistake out. Each builds its own SimOptions and parser
+ * through addTo(), so both know the same options, and both have the values judged by
+ * checkedSettings(), so a line that the second refuses there opens no window in the first.
+ * Numbers pass through msOption() and intOption(), which only set a flag; checkedSettings() words
+ * the refusal, and refuse() throws, so the first mistake found ends the reading and no partly
+ * filled settings get out.
  */
 #include "SimOptions.h"
 
@@ -146,8 +148,8 @@
                        "here (default: \"port\" in the log directory). Replaces only a link to "
                        "a pseudo-terminal."),
         QStringLiteral("path")};
-    // There is no default to convert: readSettings() asks isSet() first, and flapMs keeps its 0,
-    // never, when the option is absent. --numbered works the same way.
+    // There is no default to convert: checkedSettings() asks isSet() first, and flapMs keeps its
+    // 0, never, when the option is absent. --numbered works the same way.
     QCommandLineOption flap{
         QStringLiteral("flap"),
         QStringLiteral("Unplug and plug back in on its own every S seconds (0.1 to 3600; "
@@ -173,8 +175,8 @@
             QString::number(SerialFormat::kMaxWidth) +
             QStringLiteral(") and %% for a percent sign; e.g. SN%06d."),
         QStringLiteral("FORMAT")};
-    // readSettings() reads this only when it is given; otherwise the 1 in SimSettings stands, so a
-    // new default has to go there as well.
+    // checkedSettings() reads this only when it is given; otherwise the 1 in SimSettings stands,
+    // so a new default has to go there as well.
     QCommandLineOption serialStart{
         QStringLiteral("serial-start"),
         QStringLiteral("The first board's number for --serial, 0 to 2147483647 (default 1)."),
@@ -212,8 +214,9 @@
     return value;
 }
 
-// Does not return, and readSettings() leans on that: it stores values first and checks them
-// afterwards, and the lines after a check may take it as passed.
+// Does not return, and checkedSettings() leans on that: it stores values first and checks them
+// afterwards, and the lines after a check may take it as passed. readSettings() lets the error
+// through to its caller; wantsWindow() catches it and drops the text.
 void refuse(const QString &problem)
 {
     throw UsageError(problem.toStdString());
@@ -226,35 +229,15 @@
     return {QStringLiteral("lumaport-sim"), QStringLiteral("[options]")};
 }
 
-// Works from argc and argv, so no application object has to exist yet. A line that does not parse
-// gives false, which leaves the mistake for readSettings() to report without a window.
-bool wantsWindow(int argc, char *argv[])
-{
-    QStringList args;
-    // The program's name goes in too, because the parser skips the first entry as that name.
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const SimOptions options;
-    QCommandLineParser parser;
-    options.addTo(parser);
-    // parse() only notes a mistake, where process() would print it and end the program. The help
-    // and version options are asked for by name because the parser adds them itself and SimOptions
-    // has no member for them. With --screen-window --help the answer is false.
-    return parser.parse(args) && parser.isSet(options.screenWindow) &&
-           !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
-           !parser.isSet(QStringLiteral("version"));
-}
-
-SimSettings readSettings(const QStringList &arguments)
-{
-    const SimOptions options;
-    QCommandLineParser parser;
-    options.addTo(parser);
-    if (const QString problem = parseOptions(parser, arguments); !problem.isEmpty())
-        refuse(problem);
-    // Parsed without a mistake: only --help and --version are left for Qt's
-    // own handling, which prints and ends the program.
-    parser.process(arguments);
+namespace {
+
+// The settings that a parsed line gives, with every check of its values, of options that do not go
+// together and of stray arguments; the first mistake throws UsageError. parser must have parsed
+// the line without a mistake, and --help and --version must have been dealt with. It runs twice
+// for one command line, the first time before any application object exists, so it must not print,
+// open or create anything.
+SimSettings checkedSettings(const SimOptions &options, const QCommandLineParser &parser)
+{
     // The simulator takes options only, so a bare /dev/ttyS0 without --device in front is refused
     // instead of passed over.
     if (!parser.positionalArguments().isEmpty())
@@ -362,4 +345,49 @@
     return settings;
 }
 
+} // namespace
+
+// Works from argc and argv, so no application object has to exist yet. A line that does not parse,
+// or that checkedSettings() refuses, gives false, which leaves the mistake for readSettings() to
+// report without a window: on a machine with no display, --screen-window --columns 0 has to end in
+// the usage error and not in Qt's complaint about the display.
+bool wantsWindow(int argc, char *argv[])
+{
+    QStringList args;
+    // The program's name goes in too, because the parser skips the first entry as that name.
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const SimOptions options;
+    QCommandLineParser parser;
+    options.addTo(parser);
+    // parse() only notes a mistake, where process() would print it and end the program.
+    if (!parser.parse(args))
+        return false;
+    // The help and version options are asked for by name because the parser adds them itself and
+    // SimOptions has no member for them. They come before the checks, as they do in
+    // readSettings(): with --screen-window --help the answer is false whatever else is given.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+        parser.isSet(QStringLiteral("version")))
+        return false;
+    try {
+        return checkedSettings(options, parser).window;
+    } catch (const UsageError &) {
+        // Not told here: readSettings() finds the same mistake again and lets it out.
+        return false;
+    }
+}
+
+SimSettings readSettings(const QStringList &arguments)
+{
+    const SimOptions options;
+    QCommandLineParser parser;
+    options.addTo(parser);
+    if (const QString problem = parseOptions(parser, arguments); !problem.isEmpty())
+        refuse(problem);
+    // Parsed without a mistake: only --help and --version are left for Qt's
+    // own handling, which prints and ends the program.
+    parser.process(arguments);
+    return checkedSettings(options, parser);
+}
+
 } // namespace lumaport::sim
